The large-size `static_block` test accepts blocks whose longer ones are not all at the front of the team. It should pin down which threads take the extra element, with hand-worked figures, because a misplaced block would time elements warmed by another thread.

The loop in `tiles_the_range_in_order` compares `count` with `largest`, which is the maximum over all earlier threads, not the count of the thread just before. Once thread 0 has a longer block, any later thread may also have one, even after a shorter block. The message "has more than one before it" therefore promises more than the condition checks. The bounds on `count` do not help, since they allow both lengths for every thread.

Take `just_over_a_multiple`, where n is 2^40 + 3 and the team is 4096, so the short length is 268435456. Suppose threads 0, 2 and 3 took 268435457 elements and thread 1 took 268435456, with each `begin` following on. Today every assertion in the loop holds, because `largest` is already 268435457 when thread 2 is reached. With an exact expectation of three longer blocks at the front, thread 1 fails at once.

I could compare each count with the previous one, which would enforce the order. But the figure that really describes the split is how many threads take one element more, so I put it in the table as `longer`, worked out by hand. It is 4095 for `UINT64_MAX` over 4096 threads, because 2^64 is a multiple of 4096, and 0 for `UINT64_MAX` over 3. Computing it in the loop as n modulo the team size would only repeat the formula that `static_block` itself uses.

One equality on `count` then covers the lower bound, the upper bound and the order, so it can stand in for those three assertions without loosening anything. The check on `begin` stays as it is. The present remainders are 4095, 0, 3 and 0, all at or near the ends of the range, so I also want a case where half of the team takes the longer block: 2^40 + 2048 over 4096 threads, with 2048 longer blocks. `static_block` gives the extra element to threads below the remainder, so all five cases should pass as the program stands.

@@ -112,13 +112,17 @@
 struct large_split_case {
     const char *name;
     uint64_t n, threads;
+    // How many threads, counted from thread 0, take one element more than the
+    // rest; worked out by hand.
+    uint64_t longer;
 };
 
 const large_split_case large_split_cases[] = {
-    {"largest_size_largest_team", UINT64_MAX, 4096},
-    {"largest_size_three_threads", UINT64_MAX, 3},
-    {"just_over_a_multiple", (1ull << 40) + 3, 4096},
-    {"exact_multiple", 1ull << 52, 4096},
+    {"largest_size_largest_team", UINT64_MAX, 4096, 4095},  // 2^64 is a multiple of 4096
+    {"largest_size_three_threads", UINT64_MAX, 3, 0},       // 2^64 - 1 is a multiple of 3
+    {"just_over_a_multiple", (1ull << 40) + 3, 4096, 3},
+    {"half_of_the_team_longer", (1ull << 40) + 2048, 4096, 2048},
+    {"exact_multiple", 1ull << 52, 4096, 0},
 };
 
 class static_block_large : public ::testing::TestWithParam<large_split_case> {};
@@ -132,11 +136,9 @@
         uint64_t begin, count;
         static_block(c.n, c.threads, t, &begin, &count);
         ASSERT_EQ(begin, next) << "thread " << t;
-        ASSERT_GE(count, c.n / c.threads) << "thread " << t;
-        ASSERT_LE(count, c.n / c.threads + 1) << "thread " << t;
-        if (t > 0) {
-            ASSERT_LE(count, largest) << "thread " << t << " has more than one before it";
-        }
+        // The exact length also fixes the order: no longer block after a shorter one.
+        ASSERT_EQ(count, c.n / c.threads + (t < c.longer ? 1 : 0))
+            << "thread " << t << ", with the first " << c.longer << " threads taking one element more";
         smallest = count < smallest ? count : smallest;
         largest = count > largest ? count : largest;
         next = begin + count;
